The score file tests claim that a folder is left untouched, but the check they use compares only names and sizes. The old and new side files have the same length, so a side file written over with the other's bytes passes unnoticed. That is exactly the accident the test for two pictures sharing song.dat should catch. The link target in the refusal test has the same blind spot, and no save is tried there. Please make these checks notice changed bytes, and show that a refused save leaves links, FIFOs and folders alone.

Listing builds one string per folder entry from entry.fileName() and entry.size(), and the tests compare two such lists to claim that nothing has changed. That claim is stronger than the data behind it. A name and a size say that a file is still there and has neither grown nor shrunk, but they say nothing about the bytes inside it.

The gap matters because of the fixture's own data. newSide is 800 bytes of 'n', and oldSide is just as long but filled with 'o'. Suppose song.dat holds oldSide and some fault writes newSide over it. The present Listing gives "song.dat 800" before the fault and "song.dat 800" after it, so EXPECT_EQ(Listing(), before) passes although the user's data is gone.

The test about song.bmp and song.BMP suffers most. Its purpose is that a side file belonging to another picture is never written over, and its comment says that the refusal leaves every file and size as it was. If Save reported kOtherScore but had already replaced song.dat with side bytes of the same length, the problem, path and detail checks would pass, and so would the comparison of the listings.

The refusal test for odd entries has the same flaw in a smaller form. It puts newSide into other.dat, makes song.dat a link to that file, and finally compares only the size of other.dat. The comment says this shows that the file was neither written nor truncated. Truncation would show, but 800 bytes of 'o' written through the link would not. Besides, between making the odd entry and removing it, the loop only calls Read, so the one operation that could write through a link is never tried.

The simplest repair would be to give oldSide and newSide different lengths. I decide against it because it hides the weakness instead of removing it: the next test that uses two strings of one length would be blind again. It would also leave a picture of unchanged dimensions with altered pixels undetected, since an uncompressed BMP of the same dimensions keeps its size. The helper that makes the claim should be the one that can support it.

So Listing gets a third field that describes the content. For a regular file it is the SHA-256 digest of the bytes, taken with QCryptographicHash from the Qt library the file already uses. I prefer a digest to the raw bytes because a listing is also useful in a failure message, and a whole bitmap there would be unreadable. The size stays in the entry, so a truncated file is still recognisable at a glance.

Not every entry may be opened, though. The refusal test puts a FIFO where a file belongs, and opening a FIFO for reading blocks until a writer appears, so a careless digest would hang the suite. The new helper therefore opens only what isFile() accepts, and gives a fixed text for a folder, a FIFO or a device. An empty regular file still differs from a FIFO, because it gets a digest while the FIFO gets the fixed text.

Links need their own answer, because QFileInfo follows them. A link to other.dat would otherwise get the size and digest of its target, and a link replaced by a plain copy of that target would look unchanged. I check isSymLink() first and record the target path. That also settles the link to /dev/zero, which must never be read. The target's bytes are still covered when the target lies in the same folder, as other.dat does, because it has an entry of its own.

Reading for the digest goes through QFile and not through FileCalls. This matters because a test may call Listing while a FaultyCalls object is installed: a digest read through the core's calls could be faulted or counted along with the save under test. With QFile, the observation stays separate from what is observed. Modification times stay out of the entry, so rewriting identical bytes does not count as a change.

In the refusal loop, I take a listing right after make(), keep the present checks on Read, and then try a save. The ScoreFiles documentation says that Save is refused before anything is written when either file is a link or not a regular file, so the save must return an error and the listing must be the same afterwards. I do not pin the Problem value for the save, since the documentation of Save promises the refusal but does not spell out which value it reports.

The bytes offered by that save need some care. Saving newSide would be useless against other.dat, which already holds newSide, and saving oldPage again would hide a replaced picture. I use a page 700 pixels wide and the side text "third", which match nothing in the folder. A picture or side file written before the refusal then has to change a digest, and a leftover temporary would add an entry. At the end, the bytes of other.dat are compared with newSide directly.

For the shared side file, the stronger listing already closes the hole. I also want the owner's view: after the refusal, song.BMP must read back with oldPage and oldSide, because that is the promise a user cares about. The existing check that song.BMP may still be saved only shows that Save reports no error. Reading the pair again, and checking that just song.BMP and song.dat remain, shows that the permitted save really happened.

Because other checks rest on Listing, it deserves a small test of its own. It first asserts that oldSide and newSide have equal sizes, so the case cannot quietly lose its point if someone changes the constants. With oldSide in song.dat the entry starts with "song.dat 800". After newSide is put there it still starts that way, but the digest differs and the lists are unequal. Putting oldSide back gives the first list again. The same test replaces the file by a link to a file with equal bytes and expects a different listing.

The cost is small: each listing now reads the few files of a temporary folder. The other tests that compare listings probably become stricter too, and they should still hold, since a reader that writes nothing and a failed save that leaves the old files alone both keep the bytes as they are. No existing check is dropped. The one that changes form, on other.dat, now compares content, which includes the length it compared before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,14 +47,32 @@
 class ScoreFilesTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
-  // Every entry of the folder with its size, hidden ones included.
+  // The bytes of a regular file, read past FileCalls so that no fault of a test meets them.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // What an entry holds: the target of a link, which is not followed, or the digest of a regular
+  // file's bytes. Nothing else is opened, because opening a FIFO would wait for a writer.
+  static QString Fingerprint(const QFileInfo& entry) {
+    if (entry.isSymLink()) return QStringLiteral("-> ") + entry.symLinkTarget();
+    if (!entry.isFile()) return QStringLiteral("no regular file");
+    return QString::fromLatin1(
+        QCryptographicHash::hash(Bytes(entry.filePath()), QCryptographicHash::Sha256).toHex());
+  }
+  // Every entry of the folder with its size and fingerprint, hidden ones included. oldSide and
+  // newSide are both 800 bytes long, so sizes alone would miss one written over the other.
   QStringList Listing() const {
     QStringList listing;
     for (const QFileInfo& entry :
          QDir(dir.path())
              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                             QDir::Name))
-      listing << QStringLiteral("%1 %2").arg(entry.fileName()).arg(entry.size());
+      listing << QStringLiteral("%1 %2 %3")
+                     .arg(entry.fileName())
+                     .arg(entry.size())
+                     .arg(Fingerprint(entry));
     return listing;
   }
   QStringList Names() const {
@@ -80,6 +99,26 @@
   const QByteArray oldSide = QByteArray(800, 'o');
   const QByteArray newSide = QByteArray(800, 'n');
 };
+
+// The checks that a folder is untouched rest on Listing, so it must show a file whose bytes change
+// while its size does not.
+TEST_F(ScoreFilesTest, AListingShowsOtherBytesOfTheSameSize) {
+  ASSERT_EQ(oldSide.size(), newSide.size());
+  Put(Path("song.dat"), oldSide);
+  const QStringList before = Listing();
+  Put(Path("song.dat"), newSide);
+  EXPECT_NE(Listing(), before);
+  // The same bytes written again are no change.
+  Put(Path("song.dat"), oldSide);
+  EXPECT_EQ(Listing(), before);
+
+  // A link is told from a regular file even when its target holds the same bytes.
+  Put(Path("other.dat"), oldSide);
+  const QStringList files = Listing();
+  ASSERT_TRUE(QFile::remove(Path("song.dat")));
+  ASSERT_TRUE(QFile::link(Path("other.dat"), Path("song.dat")));
+  EXPECT_NE(Listing(), files);
+}
 
 // Killed between two independent renames, a save once left the new picture beside the old side
 // file (10 torn pairs in 50 kills).
@@ -215,8 +254,8 @@
 TEST_F(ScoreFilesTest, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
   const ScoreFiles files(Path("song.bmp"));
   ASSERT_FALSE(files.Save(oldPage, oldSide));
-  // other.dat is the link case's target, and its size is checked at the end to show it was neither
-  // written nor truncated.
+  // other.dat is the link case's target, and its bytes are checked at the end to show it was
+  // neither written nor truncated.
   Put(Path("other.dat"), newSide);
   // Opening a FIFO for reading blocks until a writer appears, and a link to /dev/zero reads
   // without end. Read must therefore refuse by file type, or these cases would hang.
@@ -246,17 +285,22 @@
     // Removes the saved file first so the odd entry can take its name.
     QFile::remove(c.path);
     c.make();
+    const QStringList before = Listing();
     FileError error;
     EXPECT_FALSE(Read(&error));
     EXPECT_EQ(error.path, c.path);
     EXPECT_EQ(error.problem, c.problem);
+    // A save is refused as well, before it writes anything. Its page and side match no file of the
+    // folder, so whatever it wrote, even through the link, would change the listing.
+    EXPECT_TRUE(files.Save(Page(700, qRgb(7, 8, 9)), "third"));
+    EXPECT_EQ(Listing(), before);
     QFile::remove(c.path);
     // rmdir clears the folder case and does nothing for the others.
     QDir(dir.path()).rmdir(QFileInfo(c.path).fileName());
     // Saving again restores a whole pair for the next case.
     ASSERT_FALSE(files.Save(oldPage, oldSide));
   }
-  EXPECT_EQ(QFile(Path("other.dat")).size(), newSide.size());
+  EXPECT_EQ(Bytes(Path("other.dat")), newSide);
 }
 
 TEST_F(ScoreFilesTest, AMissingSideFileIsNoneAndAnUnreadableOneIsAnError) {
@@ -322,10 +366,24 @@
   EXPECT_EQ(refused->path, Path("song.dat"));
   // detail names the picture that the side file belongs to.
   EXPECT_EQ(refused->detail, Path("song.BMP"));
-  // The refusal leaves every file and size as it was.
+  // The refusal leaves every file as it was, byte for byte: the side it was given is as long as
+  // the one on disk, so the size would not tell them apart.
   EXPECT_EQ(Listing(), before);
+  // The score that owns the side file still reads back as it was saved.
+  const ScoreFiles owner(Path("song.BMP"));
+  FileError error;
+  const auto kept = owner.Read(&error);
+  ASSERT_TRUE(kept) << error.TerminalText().toStdString();
+  EXPECT_TRUE(kept->picture.Image() == oldPage);
+  EXPECT_EQ(kept->side, oldSide);
   // Its own picture is no other score.
-  EXPECT_FALSE(ScoreFiles(Path("song.BMP")).Save(newPage, newSide));
+  EXPECT_FALSE(owner.Save(newPage, newSide));
+  // That save does replace the pair, and leaves nothing else behind.
+  const auto replaced = owner.Read(&error);
+  ASSERT_TRUE(replaced) << error.TerminalText().toStdString();
+  EXPECT_TRUE(replaced->picture.Image() == newPage);
+  EXPECT_EQ(replaced->side, newSide);
+  EXPECT_EQ(Names(), QStringList({"song.BMP", "song.dat"}));
 }
 
 }  // namespace
